When a plug-in's message handler throws, the exception is swallowed and the message stays unanswered unless the handler had already replied, so the sender waits forever. Such a message should get an empty answer. A reply sent before the throw must still stand.

`handleMessage` calls the C++ handler inside a `try` block whose `catch (...)` is empty. Swallowing the exception is right, because none may cross the C boundary. However, the ABI expects exactly one `send_reply` per message, and only the callback given to the handler makes that call. If the handler throws on a message with reply id 7 before it uses that callback, `send_reply` is never called for 7 and the sender's reply callback never runs.

The `catch` block is the natural place to answer, since it is reached exactly when the handler has failed. Empty bytes suit this case because the messenger already defines them as "no handler understood the message", so senders need no new convention. I could track in a shared flag whether the handler has replied, but the host already refuses a second answer to the same id. The extra call is therefore harmless, and its result can be ignored, just as the callback ignores the result of its own `send_reply`.

The lifetime of `data` needs care. A handler may replace or remove itself and then throw, and the host releases the user data when that happens. Reading `data.host` in the `catch` block could then touch freed memory, so I copy `host` and `messenger` into locals before the call. The callback can capture the same locals.

With the new code, the throwing handler for id 7 leads to `send_reply(messenger, 7, nullptr, 0)`. A handler that replies with two bytes and then throws still delivers those two bytes, and the empty answer that follows is refused with `LUMORA_PLUGIN_ERROR_UNKNOWN_REPLY`. One behaviour does shift: a handler that stores the callback for later and then throws has its late answer refused, because the message is already answered. I accept that, since a throw signals failure. Tests should pin down the throw before a reply, the throw after a reply, and a handler that removes itself and then throws.

@@ -1,7 +1,8 @@
 /*
  * Adapts BinaryMessenger to the host's C function table. Each C++ callback is moved to the heap
  * and passed as user data together with a matching release function, so the host decides when it
- * is destroyed. Static noexcept trampolines turn the host's callbacks back into C++ calls. Any
+ * is destroyed. Static noexcept trampolines turn the host's callbacks back into C++ calls. A
+ * message whose handler throws before replying is answered with empty bytes. Any
  * host result other than LUMORA_PLUGIN_OK becomes a std::runtime_error through check.
  */
 #include "channel/abi_messenger.hpp"
@@ -31,13 +32,18 @@
 // No exception may leave a function the host calls.
 void handleMessage(const std::uint8_t* message, std::size_t size, LumoraReplyId reply, void* userData) noexcept
 {
+    const auto& data = *static_cast<const HandlerData*>(userData);
+    // Copied because the host releases data when the handler replaces or removes itself.
+    const LumoraHostApi* host = data.host;
+    LumoraMessenger* messenger = data.messenger;
     try {
-        const auto& data = *static_cast<const HandlerData*>(userData);
-        data.handler({message, size},
-                     [host = data.host, messenger = data.messenger, reply](std::span<const std::uint8_t> bytes) {
-                         host->send_reply(messenger, reply, bytes.data(), bytes.size());
-                     });
+        data.handler({message, size}, [host, messenger, reply](std::span<const std::uint8_t> bytes) {
+            host->send_reply(messenger, reply, bytes.data(), bytes.size());
+        });
     } catch (...) {
+        // The sender still gets its one answer. The host refuses this one if the handler replied
+        // before it threw.
+        host->send_reply(messenger, reply, nullptr, 0);
     }
 }
 
